When a check in the review views window test fails, the output says too little to find the cause. A refused write of the test recording shows only that a call returned false, without the reason or the record. Wrong line counts, modes and view boxes appear as single values without the state around them, and a wrong pixel does not tell a shifted plot from a small difference. Failures should carry that context, so that one failed run is enough to start from. The checks themselves and a passing run must stay as they are.

This test drives the review over the real plots notebook, so a failure can come from the file layer, the review, the session or the window capture. The present checks mostly report a bare expression and its value. That is enough to know that something broke, but rarely enough to know which of those layers broke. A window test is also slow and awkward to step through, so the first failed run should carry as much as possible.

The recording is the clearest case. Record() wraps every write in a plain EXPECT_TRUE, while FSCV_BinaryFile keeps the reason of a failure in GetLastError(). The local file object goes away when Record() returns, and the reason goes with it. In the loop the gap is wider, because a refused AppendRecord does not even say which record it was.

Suppose the append of record 13 is refused. Under the present lines, the output names the AppendRecord expression, with "Actual: false" and "Expected: true", and r has to be guessed. With the message I have in mind, the same failure also prints "record 13: " followed by the text of file.GetLastError(). The other writes stream the same text without a record number, since each of them runs once per call.

Opening the recording needs something different. ReviewSide reads a new file beside the one it shows and lets it take that place only once it has opened whole. After a refused load, the review's own file object is therefore probably not the one that failed. I prefer to open the path again with a separate FSCV_BinaryFile in OpenForReading, which cannot change the file, and to report either its error or its record count, sample count and potentials.

That answers the first question after a failed load, which is whether the file or the review is at fault. For the recording made here, a sound file reads as 20 records of 100 samples from -0.4 to 1.1 V. If that text appears beside a false LoadFscvFile, the writer is fine and the search moves to the review. The path has to be held in a variable for this, so Record(20) runs just before the assertion and no longer inside it.

GenerateTimeCurrentPlot is the opposite case, because by then the review holds the open file. There I can ask GetReviewFile() for its last error directly. For the session calls, the useful facts are the session path and the data file the review names at that moment. When a load of the session fails, it also helps to know whether a message box was caught.

I would like to print the text of a caught message box too. The test only asks boxes.empty(), though, and what an entry holds still has to be checked in the catcher. So I limit myself to saying which step showed a box, which is certain to compile and already separates opening the recording from loading the session.

The restored view state is a group of related values checked one at a time. Before the load the test sets 7 sweeps, and afterwards it expects 20 lines, line 3 disabled, line 4 enabled and mode 1 in both places. If the load left the line count alone, the present output shows 7 against 20 and nothing about the ring. One text with the ring size, the line count, the disabled lines, the strip primitive and the combo selection shows at once whether the whole restore was skipped or only one part of it.

GetSecondaryLine returns a pointer, so the state text tests it before it asks IsEnabled(). A message that describes a broken state must not crash on that state. The loop is bounded by GetLineCount(), so it also stays correct when the count is the very thing that is wrong.

View boxes get similar treatment. EXPECT_NEAR and EXPECT_FLOAT_EQ already print the compared coordinate, but a wrong coordinate usually makes sense only next to its partner. If the session load left the box from (0, 0) to (1, 1), the checks show 0 against 0.5 and 1 against 20. The added text "x 0 to 1, y 0 to 1" makes it plain that the box was never touched. The rotation check only streams a bare index, so I name it as an element of the surface rotation.

The picture checks compare one pixel at the middle of the canvas. A mismatch there could be a blank area, a shifted canvas or a small redraw difference, and one pixel cannot tell them apart. Counting the differing pixels over the whole canvas gives a much better hint. I keep the count in the message and do not turn it into a check, because demanding equality everywhere would be a new promise that the program may not keep.

The count has to stay within the window picture, because the size check before it is an EXPECT and the test continues after it fails. Take a shot of 600 by 400 at (10, 40) and a picture of only 620 by 300. Columns 10 to 609 fit, but only rows 40 to 299 do, so 156000 of the 240000 shot pixels can be compared. The message gives the number compared, both sizes and the canvas origin, so such a cut is easy to see. The size check itself gains both sizes in plain numbers, since googletest probably prints a wxSize as raw bytes.

SCOPED_TRACE is the obvious alternative for sharing context, but it builds its text on every pass, which would mean a full pixel comparison in each good run. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails. That matters for the reopened recording and for the pixel count, and it leaves a passing run with the same calls into the review and the views. For the three colour channels I use a small lambda, so the text is written once and still built only on failure.

SetUp has two waits that end in a bare false when they time out. The frame's shown state and size, and the same for the intensity canvas, tell a window that never appeared from a canvas that has no room in it. As to verification, no new case is needed: the existing test must pass with every comparison and tolerance unchanged. The messages can be looked at by temporarily breaking an expected value, such as the line count or a pixel offset.

@@ -21,6 +21,8 @@
 #include <wx/sizer.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using fscv::test::PumpUntil;
 
@@ -29,6 +31,58 @@
 // Sets both the processor's sweep length and the length of every record written, so the waveform
 // and the sweeps in the file agree.
 constexpr int kSamples = 100;
+
+// The texts below are streamed into checks, so they are built only when a check fails.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+std::string BoxText(const kglBox& box)
+{
+    std::ostringstream text;
+    text << "x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y;
+    return text.str();
+}
+
+// What the recording itself says when it is opened apart from the review.
+std::string RecordingText(const std::string& path)
+{
+    FSCV_BinaryFile file;
+    if (!file.OpenForReading(path))
+        return path + " does not open: " + file.GetLastError();
+    std::ostringstream text;
+    text << path << " opens with " << file.GetRecordCount() << " records of "
+         << file.GetSamplesPerSweep() << " samples, " << file.GetLowPotential() << " to "
+         << file.GetHighPotential() << " V";
+    return text.str();
+}
+
+// Compares a canvas's own shot with its place in the window picture, as far as the picture
+// reaches: the share of differing pixels tells a small difference from a blank or a shift.
+std::string CanvasAreaText(const wxImage& picture, const wxImage& shot, const wxPoint& at)
+{
+    int compared = 0;
+    int differing = 0;
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            const int px = at.x + x;
+            const int py = at.y + y;
+            if (px < 0 || py < 0 || px >= picture.GetWidth() || py >= picture.GetHeight())
+                continue;
+            ++compared;
+            if (picture.GetRed(px, py) != shot.GetRed(x, y) ||
+                picture.GetGreen(px, py) != shot.GetGreen(x, y) ||
+                picture.GetBlue(px, py) != shot.GetBlue(x, y))
+                ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << compared << " compared pixels differ; shot "
+         << SizeText(shot.GetSize()) << " at (" << at.x << ", " << at.y << ") in a picture of "
+         << SizeText(picture.GetSize());
+    return text.str();
+}
 
 // The views, the host and the review work on one SweepProcessor: Record() sets its voltages and
 // sample count, and the review is built on the same object.
@@ -50,9 +104,12 @@
         // are built in this order.
         m_Host = std::make_unique<ReviewViewsHost>(*m_Views);
         m_Review = std::make_unique<ReviewSide>(m_Frame, m_Views->GetProcessor(), m_Host.get());
-        ASSERT_TRUE(fscv::test::ShowAndWait(m_Frame));
-        ASSERT_TRUE(
-            PumpUntil([this] { return m_Views->GetIntensityPlot()->canvas->IsShownOnScreen(); }));
+        ASSERT_TRUE(fscv::test::ShowAndWait(m_Frame))
+            << "frame shown: " << m_Frame->IsShown() << ", size " << SizeText(m_Frame->GetSize());
+        kgl_wxGLCanvas* canvas = m_Views->GetIntensityPlot()->canvas;
+        ASSERT_TRUE(PumpUntil([canvas] { return canvas->IsShownOnScreen(); }))
+            << "intensity canvas shown: " << canvas->IsShown() << ", size "
+            << SizeText(canvas->GetSize());
     }
     void TearDown() override
     {
@@ -74,11 +131,11 @@
         EXPECT_TRUE(processor.SetSamplesPerSweep(kSamples));
         const std::string path = m_Dir.File("views.fscv");
         FSCV_BinaryFile file;
-        EXPECT_TRUE(file.Create(path));
-        EXPECT_TRUE(file.WriteWaveform(processor.GetTriangleAxis()));
-        EXPECT_TRUE(file.SetSweepPeriod(0.1));
-        EXPECT_TRUE(file.SetLowPotential(-0.4f));
-        EXPECT_TRUE(file.SetHighPotential(1.1f));
+        EXPECT_TRUE(file.Create(path)) << file.GetLastError();
+        EXPECT_TRUE(file.WriteWaveform(processor.GetTriangleAxis())) << file.GetLastError();
+        EXPECT_TRUE(file.SetSweepPeriod(0.1)) << file.GetLastError();
+        EXPECT_TRUE(file.SetLowPotential(-0.4f)) << file.GetLastError();
+        EXPECT_TRUE(file.SetHighPotential(1.1f)) << file.GetLastError();
         for (int r = 0; r < records; ++r) {
             ComplexArray sweep;
             // The phase moves by 0.1 per record, so neighbouring sweeps differ.
@@ -86,9 +143,26 @@
                 sweep.AppendReal(100.0 * std::sin(0.05 * k + 0.1 * r));
             // Splits the time into whole seconds and tenths to match the 0.1 s period: record 13
             // falls 1 second and 0.3 after the first.
-            EXPECT_TRUE(file.AppendRecord(sweep, rzHighTime(1700000000 + r / 10, 0.1 * (r % 10))));
+            EXPECT_TRUE(file.AppendRecord(sweep, rzHighTime(1700000000 + r / 10, 0.1 * (r % 10))))
+                << "record " << r << ": " << file.GetLastError();
         }
         return path;
+    }
+
+    // The state a session restores, in one line for the message of a failed check.
+    std::string ViewsText()
+    {
+        std::ostringstream text;
+        text << "ring " << m_Views->GetRingSize() << ", lines " << m_Views->GetLineCount()
+             << ", disabled lines [";
+        for (int i = 0; i < m_Views->GetLineCount(); ++i) {
+            ComplexPlottableLine* line = m_Views->GetSecondaryLine(i);
+            if (line != nullptr && !line->IsEnabled())
+                text << " " << i;
+        }
+        text << " ], strip primitive " << static_cast<int>(m_Views->GetSurface3D().stripPrimitive)
+             << ", mode combo " << m_Views->GetSurfaceModeCombo()->GetSelection();
+        return text.str();
     }
 
     fscv::test::TempDir m_Dir;
@@ -105,17 +179,18 @@
 {
     // Starts at 30 lines, so the 20 expected below has to come from the recording.
     m_Views->SetSweepCount(30);
-    ASSERT_TRUE(m_Review->LoadFscvFile(Record(20)));
-    EXPECT_TRUE(m_Catcher.boxes.empty());
-    EXPECT_EQ(m_Views->GetRingSize(), 20);
-    EXPECT_EQ(m_Views->GetLineCount(), 20);
+    const std::string recording = Record(20);
+    ASSERT_TRUE(m_Review->LoadFscvFile(recording)) << RecordingText(recording);
+    EXPECT_TRUE(m_Catcher.boxes.empty()) << "opening the recording showed a message box";
+    EXPECT_EQ(m_Views->GetRingSize(), 20) << ViewsText();
+    EXPECT_EQ(m_Views->GetLineCount(), 20) << ViewsText();
     // The colour plot's value axis spans the unfolded potentials.
     const kglBox& colour = m_Views->GetIntensityPlot()->canvas->GetViewport().viewBox;
-    EXPECT_NEAR(colour.min.y, -0.4, 1e-5);
+    EXPECT_NEAR(colour.min.y, -0.4, 1e-5) << BoxText(colour);
     // The sweep rises 1.5 V from -0.4 to 1.1 and returns; laid end to end, that is -0.4 + 2 * 1.5
     // = 2.6.
-    EXPECT_NEAR(colour.max.y, 2.6, 1e-5);
-    ASSERT_TRUE(m_Review->GenerateTimeCurrentPlot());
+    EXPECT_NEAR(colour.max.y, 2.6, 1e-5) << BoxText(colour);
+    ASSERT_TRUE(m_Review->GenerateTimeCurrentPlot()) << m_Review->GetReviewFile().GetLastError();
 
     const std::string session = m_Dir.File("views.fscv_session");
     m_Views->GetSecondaryLine(3)->SetEnabled(false);
@@ -131,7 +206,8 @@
     float turned[16];
     // A copy is needed because rotation refers to the live matrix, which is overwritten below.
     std::copy(rotation.matrix, rotation.matrix + 16, turned);
-    ASSERT_TRUE(m_Review->SaveSession(session));
+    ASSERT_TRUE(m_Review->SaveSession(session))
+        << "saving " << session << ", reviewed file '" << m_Review->GetDataFileName() << "'";
 
     // Everything changed, then the session back.
     m_Views->GetSecondaryLine(3)->SetEnabled(true);
@@ -146,25 +222,30 @@
     // The working directory belongs to the whole process, so it is put back in case the load moved
     // it.
     const wxString cwd = wxGetCwd();
-    ASSERT_TRUE(m_Review->LoadSession(session));
+    ASSERT_TRUE(m_Review->LoadSession(session))
+        << "loading " << session << ", reviewed file '" << m_Review->GetDataFileName() << "', "
+        << (m_Catcher.boxes.empty() ? "no message box shown" : "a message box shown");
     wxSetWorkingDirectory(cwd);
-    EXPECT_TRUE(m_Catcher.boxes.empty());
-    EXPECT_EQ(m_Views->GetLineCount(), 20);
-    EXPECT_FALSE(m_Views->GetSecondaryLine(3)->IsEnabled());
-    EXPECT_TRUE(m_Views->GetSecondaryLine(4)->IsEnabled());
-    EXPECT_EQ(m_Views->GetSurface3D().stripPrimitive, 1);
-    EXPECT_EQ(m_Views->GetSurfaceModeCombo()->GetSelection(), 1);
+    EXPECT_TRUE(m_Catcher.boxes.empty()) << "loading the session showed a message box";
+    EXPECT_EQ(m_Views->GetLineCount(), 20) << ViewsText();
+    EXPECT_FALSE(m_Views->GetSecondaryLine(3)->IsEnabled()) << ViewsText();
+    EXPECT_TRUE(m_Views->GetSecondaryLine(4)->IsEnabled()) << ViewsText();
+    EXPECT_EQ(m_Views->GetSurface3D().stripPrimitive, 1) << ViewsText();
+    EXPECT_EQ(m_Views->GetSurfaceModeCombo()->GetSelection(), 1) << ViewsText();
     // The box set before the load had 0 here and 1 for max.y, so 0.5 and 20 can only be the saved
     // values.
-    EXPECT_FLOAT_EQ(current.viewBox.min.x, 0.5f);
-    EXPECT_FLOAT_EQ(current.viewBox.max.y, 20.0f);
+    EXPECT_FLOAT_EQ(current.viewBox.min.x, 0.5f) << BoxText(current.viewBox);
+    EXPECT_FLOAT_EQ(current.viewBox.max.y, 20.0f) << BoxText(current.viewBox);
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(rotation.matrix[i], turned[i]) << i;
+        EXPECT_FLOAT_EQ(rotation.matrix[i], turned[i])
+            << "element " << i << " of the surface rotation";
 
     // The window picture carries the GL plots, not a blank where they sit.
     const wxImage picture = m_Review->CaptureWindowImage();
     ASSERT_TRUE(picture.IsOk());
-    EXPECT_EQ(picture.GetSize(), m_Frame->GetClientSize());
+    EXPECT_EQ(picture.GetSize(), m_Frame->GetClientSize())
+        << "picture " << SizeText(picture.GetSize()) << ", client area "
+        << SizeText(m_Frame->GetClientSize());
     kgl_wxGLCanvas* canvas = m_Views->GetIntensityPlot()->canvas;
     const wxImage shot = canvas->GetScreenshot();
     // The picture covers the frame's client area, so the canvas origin is converted to those
@@ -173,8 +254,12 @@
     const wxPoint at = m_Frame->ScreenToClient(canvas->GetScreenPosition());
     const int x = shot.GetWidth() / 2;
     const int y = shot.GetHeight() / 2;
-    EXPECT_EQ(picture.GetRed(at.x + x, at.y + y), shot.GetRed(x, y));
-    EXPECT_EQ(picture.GetGreen(at.x + x, at.y + y), shot.GetGreen(x, y));
-    EXPECT_EQ(picture.GetBlue(at.x + x, at.y + y), shot.GetBlue(x, y));
+    const auto where = [&] {
+        return "shot pixel (" + std::to_string(x) + ", " + std::to_string(y) + "); " +
+               CanvasAreaText(picture, shot, at);
+    };
+    EXPECT_EQ(picture.GetRed(at.x + x, at.y + y), shot.GetRed(x, y)) << where();
+    EXPECT_EQ(picture.GetGreen(at.x + x, at.y + y), shot.GetGreen(x, y)) << where();
+    EXPECT_EQ(picture.GetBlue(at.x + x, at.y + y), shot.GetBlue(x, y)) << where();
     picture.SaveFile(wxString::FromUTF8(m_Dir.File("window.png")), wxBITMAP_TYPE_PNG);
 }
